The SDP parser tests spend needless string work on their busiest paths. The log capture runs for every entry it is handed. It turns the level into text and joins it to the message, and the checks then cut that text apart again to learn the level. The tests for the format, attribute and media limits assemble long inputs through chains of temporary strings, and the attribute test formats the same lines twice. Please make capturing, checking and building these inputs cheaper. The parser must still receive the same bytes, and each check must stay as strict as it is now.

The code that runs most often here is CaptureLog, because pjlib calls it for each entry that passes the level filter. Today it builds a string from the level, appends a "|" and then joins that to a second string holding the message. The message bytes are therefore copied out of pjlib's buffer once and handled again by the concatenation. The only purpose of the prefix is to carry the level next to the text.

The readers of the capture then undo that encoding. The malformed-line test calls substr(0, 2) and compares the result with "4|", and the format-overflow test does the same with "2|". Each such check creates another temporary string to recover an integer that CaptureLog already had as a parameter. I want the integer to stay an integer from the callback to the check.

So I store a small struct, LogLine, with an int level and a std::string text. CaptureLog then constructs one string from exactly len bytes and moves it into the vector. Suppose pjlib passes level 4 and a message of 60 bytes. The present code stores 62 characters, "4|" followed by the message. The new code stores the number 4 and the 60 bytes as they arrived. The check becomes a comparison of level with 4, which accepts and rejects the same single-digit levels as the prefix comparison did.

I considered keeping the vector of strings and only reserving space before appending the prefix. That would save some copying, but the checks would still have to take the prefix apart, and the format would still need a comment to explain it. Another idea is to keep only a level and a pointer to pjlib's data. I reject that, because nothing in pj_log_func promises that the buffer outlives the callback, so the text has to be copied once.

The malformed-line test runs once per entry of kBadLines, so its own string work is repeated as well. It builds expected through a chain of operator+, and then builds "sdp.c " + expected as a further string just for the search. I put the sender at the front of expected from the start and append the remaining parts to one reserved buffer. For line 2 and column 15, the search text starts with "sdp.c Error parsing SDP in line 2 col 15: " both before and after, followed by the same pj_strerror message.

The reservation there is 64 + PJ_ERR_MSG_SIZE bytes. The fixed words take 39 characters, and the line and column numbers are short, so 64 leaves room for them. The message cannot exceed errmsg, which is PJ_ERR_MSG_SIZE bytes long. If a future case had unusually large numbers, the string would simply grow, so the reservation affects speed and not correctness.

The format test creates a temporary for each " " + std::to_string(i) and finally copies the whole line into text to add the line end. I build text directly instead. The prefix "m=audio 4000 RTP/AVP" is 20 bytes, each of the 40 formats adds at most three bytes including its blank, and the CRLF adds two, which gives a bound of 142. The actual result is 132 bytes, because the ten single-digit formats take only two bytes each. The parser receives the same line, so the expected eight entries for dropped formats do not change.

The attribute test wastes the most work, because its outer loop formats an identical set of lines for the session level and again for the media level. Within each pass it also converts every index to text twice, once for the name and once for the value. I format the set once into lines, with one conversion per index, and then place it on both sides of the media line. For i equal to 12, both versions produce "a=x-12:12" with a CRLF.

The order in that text matters, because the position of "last" is what the test is about. With PJMEDIA_MAX_SDP_ATTR at 68, there are 67 filler lines, then "last" as the 68th, then two "dropped" lines. Joining lines, the media line and lines again gives exactly the sequence that the two passes of the loop give now. The longest of these lines is "a=dropped:69" with its CRLF, which is 14 bytes, so reserving 16 bytes for each of the 70 lines is enough.

The media test formats the index twice per group and concatenates a temporary that holds the whole group before appending it to text. I convert the index once and append the pieces in place. For i equal to 15, both versions give port 2030, the address 10.0.0.15 and the attribute "a=index:15". A group with a two-digit index takes 56 bytes, so 18 times 56 covers all the groups without the buffer growing.

I do not add a helper for these three inputs. Their lines differ enough that a shared function would need a list of parts, and plain appends say the same thing more directly. I also keep to append and reserve from std::string, which need no further header, since string and vector are included for the code as it stands. Everything stays inside this test program, so no caller elsewhere is affected.

No timing check belongs in these tests, since it would depend on the machine and could fail for reasons unrelated to the parser. The savings are modest per test and follow from doing less copying, not from a measurement. What has to hold is that the existing assertions keep their strength: one entry for a failed parse at level 4, eight entries for the format overflow with the first at level 2, and the same limits and values for attributes and media. Those assertions also guard the rebuilt inputs, because a misplaced line would move "last" or change the media at index 15.

@@ -17,20 +17,26 @@
 namespace {
 
 // pjlib's writer is process-wide; the tests of one program run one after another.
-std::vector<std::string>& LogLines()
+// One captured entry. The level stays a number, 4 for a parse error and 2 for a dropped format, so
+// neither the capture nor the checks convert it to text and back.
+struct LogLine {
+    int level;
+    std::string text;
+};
+
+std::vector<LogLine>& LogLines()
 {
     // A function-local static, built on first use and shared by every test in the program. The
     // fixture constructor clears it, so a test sees only the entries its own calls produced.
-    static std::vector<std::string> lines;
+    static std::vector<LogLine> lines;
     return lines;
 }
 
-// Matches pj_log_func and copies exactly len bytes of data. Each entry is stored as
-// "<level>|<text>", so a test can check the level by its first two characters, "4|" for a parse
-// error and "2|" for a dropped format.
+// Matches pj_log_func and copies exactly len bytes of data, once: the string is moved into the
+// list.
 void CaptureLog(int level, const char* data, int len)
 {
-    LogLines().push_back(std::to_string(level) + "|" + std::string(data, static_cast<size_t>(len)));
+    LogLines().push_back(LogLine{level, std::string(data, static_cast<size_t>(len))});
 }
 
 // Sends pjlib's log into LogLines for the length of one test. Afterwards it puts back the writer,
@@ -293,14 +299,18 @@
     // depend on how the messages are worded.
     char errmsg[PJ_ERR_MSG_SIZE];
     pj_strerror(c.status, errmsg, sizeof(errmsg));
-    const std::string expected = "Error parsing SDP in line " + std::to_string(c.line) + " col " +
-                                 std::to_string(c.col) + ": " + errmsg;
+    // It starts with the sender, so the search below needs no second string.
+    std::string expected;
+    expected.reserve(64 + PJ_ERR_MSG_SIZE);
+    expected.append("sdp.c Error parsing SDP in line ").append(std::to_string(c.line));
+    expected.append(" col ").append(std::to_string(c.col)).append(": ").append(errmsg);
     // A failed parse must log exactly once, at level 4.
     ASSERT_EQ(LogLines().size(), 1u);
-    EXPECT_EQ(LogLines()[0].substr(0, 2), "4|");
+    const LogLine& logged = LogLines()[0];
+    EXPECT_EQ(logged.level, 4);
     // Searched with find rather than compared from the start, so only the sender and the message
     // have to match.
-    EXPECT_NE(LogLines()[0].find("sdp.c " + expected), std::string::npos) << LogLines()[0];
+    EXPECT_NE(logged.text.find(expected), std::string::npos) << logged.text;
 }
 
 const BadLine kBadLines[] = {
@@ -379,17 +389,21 @@
 {
     // Formats 0 to 39 on one line. The first PJMEDIA_MAX_SDP_FMT are kept in order, so fmt[31] is
     // "31".
-    std::string line = "m=audio 4000 RTP/AVP";
-    for (int i = 0; i < 40; ++i)
-        line += " " + std::to_string(i);
-    std::string text = line + "\r\n";
+    std::string text = "m=audio 4000 RTP/AVP";
+    // 20 bytes so far, at most three more per format, and the line end.
+    text.reserve(20 + 40 * 3 + 2);
+    for (int i = 0; i < 40; ++i) {
+        text += ' ';
+        text += std::to_string(i);
+    }
+    text += "\r\n";
     pjmedia_sdp_session* sdp = ParseOk(text);
     ASSERT_NE(sdp, nullptr);
     ASSERT_EQ(sdp->media[0]->desc.fmt_count, static_cast<unsigned>(PJMEDIA_MAX_SDP_FMT));
     EXPECT_EQ(ToString(sdp->media[0]->desc.fmt[31]), "31");
     // One level-2 entry per dropped format: 8 = 40 − 32.
     ASSERT_EQ(LogLines().size(), 8u);
-    EXPECT_EQ(LogLines()[0].substr(0, 2), "2|");
+    EXPECT_EQ(LogLines()[0].level, 2);
 }
 
 TEST_F(SdpParseTest, KeepsFourBandwidthLinesPerLevel)
@@ -408,17 +422,19 @@
 
 TEST_F(SdpParseTest, KeepsSixtyEightAttributesPerLevelAndFindsTheLast)
 {
-    std::string text;
-    for (int level = 0; level < 2; ++level) {
-        if (level == 1)
-            text += "m=audio 1 RTP/AVP 0\r\n";
-        // At each level: PJMEDIA_MAX_SDP_ATTR − 1 filler lines, then "last", then two more. With
-        // the limit at 68, "last" is the 68th entry, at index 67, the final slot kept, and both
-        // "dropped" lines fall past the limit.
-        for (int i = 0; i < PJMEDIA_MAX_SDP_ATTR - 1; ++i)
-            text += "a=x-" + std::to_string(i) + ":" + std::to_string(i) + "\r\n";
-        text += "a=last:68\r\na=dropped:69\r\na=dropped:70\r\n";
+    // Both levels get the same lines, so these are formatted once and placed before and after the
+    // media line: PJMEDIA_MAX_SDP_ATTR − 1 filler lines, then "last", then two more. With the
+    // limit at 68, "last" is the 68th entry, at index 67, the final slot kept, and both "dropped"
+    // lines fall past the limit.
+    std::string lines;
+    // No line takes more than 16 bytes.
+    lines.reserve(16 * (PJMEDIA_MAX_SDP_ATTR + 2));
+    for (int i = 0; i < PJMEDIA_MAX_SDP_ATTR - 1; ++i) {
+        const std::string number = std::to_string(i);
+        lines.append("a=x-").append(number).append(":").append(number).append("\r\n");
     }
+    lines += "a=last:68\r\na=dropped:69\r\na=dropped:70\r\n";
+    std::string text = lines + "m=audio 1 RTP/AVP 0\r\n" + lines;
     pjmedia_sdp_session* sdp = ParseOk(text);
     ASSERT_NE(sdp, nullptr);
     EXPECT_EQ(sdp->attr_count, static_cast<unsigned>(PJMEDIA_MAX_SDP_ATTR));
@@ -441,9 +457,14 @@
     std::string text;
     // 18 media, each followed by its own c= and a= line that carry its index. Only
     // PJMEDIA_MAX_SDP_MEDIA of them are kept.
-    for (int i = 0; i < 18; ++i)
-        text += "m=audio " + std::to_string(2000 + 2 * i) + " RTP/AVP 0\r\nc=IN IP4 10.0.0." +
-                std::to_string(i) + "\r\na=index:" + std::to_string(i) + "\r\n";
+    // The three lines of one media take at most 56 bytes, with a two-digit index.
+    text.reserve(18 * 56);
+    for (int i = 0; i < 18; ++i) {
+        const std::string index = std::to_string(i);
+        text.append("m=audio ").append(std::to_string(2000 + 2 * i));
+        text.append(" RTP/AVP 0\r\nc=IN IP4 10.0.0.").append(index);
+        text.append("\r\na=index:").append(index).append("\r\n");
+    }
     pjmedia_sdp_session* sdp = ParseOk(text);
     ASSERT_NE(sdp, nullptr);
     ASSERT_EQ(sdp->media_count, static_cast<unsigned>(PJMEDIA_MAX_SDP_MEDIA));
